The "me" page answers the keyboard only one Tab at a time. Its header card and entries are laid out as rows of cards, yet nothing on the page turns an arrow key into a move to the neighbouring card.

With the focus on one of these cards, the arrow keys should move it to the next card in that direction, across the sections, and Home and End should go to the first and last of them. The newly focused card should scroll into view. Where there is no card that way, and for combinations such as Alt+Left, keys should behave as before.

The constructor builds one scrolling column and connects the taps of the header card and the two grids, and it stops there as far as input goes. Nothing in it deals with key presses. A keyboard user can reach each card with Tab and activate it, because `TappableCard` answers Enter and Space, but an arrow key has no meaning for the cards themselves. It most likely travels up to the `QScrollArea`, which scrolls while the focus stays behind on a card that may leave the viewport.

That is awkward on this page in particular, because the cards form a two-dimensional arrangement. The header card spans the width, and below it come rows whose number of columns follows the window's width. Someone who sees the drafts entry diagonally below the settings entry expects Down to get there, not a count of Tab presses.

The page is the right owner for this. A `MeFeatureGrid` knows only its own cards, so a handler there would stop at the edge of a section. The page holds the header card, both grids and the scroll area, so it can cross from one section to the next and also scroll the result into view.

Overriding a key handler on `MePage` would need a declaration in its header, and it would also come too late: the scroll area sits between the content and the page and would consume Up and Down first. So I use a small `QObject` in the anonymous namespace that installs itself as an event filter on `m_content`. Qt offers an ignored key press to each parent widget in turn, and the filters of each parent run as part of that. The filter therefore sees the key after the card has declined it and before the scroll area gets it.

This rests on `TappableCard` passing on the keys it has no use for, which it probably does by calling the base handler, but it deserves a check. The alternative is a filter on each card. That would have to be renewed whenever a grid creates a card, whereas a single filter on the content needs no upkeep.

The navigator receives a callback for the cards, in the same manner as `ScrollContentSizer` receives its relayout. The first `sync()` runs after the navigator is created, so a list taken in the constructor could miss cards. Asking at each key press gives the cards as they are now. Hidden or disabled cards, and cards that Tab does not stop at, are left out, so the arrows cannot reach something that Tab would skip.

For the direction I compare rectangles in the coordinates of `m_content` instead of indices. Index arithmetic would need the column count of each grid and a special case for the header card. With rectangles, Left and Right consider cards in the same row, while Up and Down take the nearest row first and, within it, the card that shares the most width with the current one.

Take a wide layout as an example. The settings card is at x 502, y 140 and measures 458 by 124. The three activity cards are 301 wide at x 32, 345 and 658, all at y 330. Today Down on settings moves no focus. With `stepRank()`, each of the three has a gap of 67, and the shared widths come out as -170, 143 and 300, so the ranks are (67, 170), (67, -143) and (67, -300). The last is the lowest, and the focus lands on drafts, the card that sits most directly below.

The header card shows why I prefer shared width to the distance between centres. With a header 960 wide at x 16, and profile and settings 458 wide at x 32 and 502, the shared width is 457 for both. The comparison is strict, so the first card in order wins, which is profile. Centres would be almost equally far away too, but rounding by one pixel could then tip the choice to settings.

In a narrow layout with two columns, drafts stands alone in the second activity row under followers. Say favorites is at x 206, y 330 and drafts at x 32, y 466, both 162 by 124. Down from favorites gives drafts the rank (13, 13): they share no width, but it is the only card in the nearest row below, so it is chosen. Right from favorites finds nothing, the filter returns false, and the key goes on as it does today.

That last rule matters for scrolling. Down on the bottom row has no target, so the press continues upwards and can still scroll the coin card into view. I leave the buttons of the coin card out, because Qt's buttons have arrow key handling of their own. When one of them has the focus, none of the navigator's cards does, so `targetOf()` returns null and even Home and End are left alone there.

Modifiers need care. The program uses Alt+Left for back, and the navigator must not swallow it. Only presses without a modifier, or with `Qt::KeypadModifier` alone, are considered. The keypad case is needed because macOS sets that modifier on its ordinary arrow keys. I set the focus with `Qt::TabFocusReason`, since the cards draw their focus ring only when the focus came from the keyboard, and `ensureWidgetVisible()` brings the card into the viewport.

Two neighbouring facts are worth recording in comments. `sync()` hands new item lists to both grids on every change of the model, and the grids keep the card of an id that stays, so the focus is not lost when, for instance, the follower count changes. The drafts placeholder is a child of the page and not of `m_content`, so key presses inside it do not pass through the navigator and cannot move the focus underneath it.

A test should show the page at a wide and at a narrow size, focus a card, send keys and check which card has the focus. It should pin down Down from the header card to profile, Down from settings to drafts when three columns fit, Right at the end of a row leaving the focus alone, and Home and End. It should also check that Alt+Left leaves the focus where it is, and that a card reached in a short window lies inside the viewport afterwards. One visible difference deserves an explicit check: Down on a card with another card below it now moves the focus, and the view scrolls only as far as that card requires.

@@ -4,7 +4,8 @@
  * entry grids and the coin card. Taps go the other way: the grids report an entry id to
  * openEntry(), the header card calls runHeaderAction(), and both end in a navigation call, except
  * for the drafts entry, which opens an overlay held in m_placeholder. Widths are worked out by
- * relayout(), which the content sizer calls back.
+ * relayout(), which the content sizer calls back. The arrow keys, Home and End move the focus
+ * between the header card and the entries; CardKeyNavigator picks the card from where they lie.
  */
 #include "pages/user/me_page.h"
 
@@ -22,16 +23,24 @@
 #include "widgets/common/overlay_page.h"
 #include "widgets/common/scroll_content_sizer.h"
 #include "widgets/common/snack_bar_host.h"
+#include "widgets/common/tappable_card.h"
 #include "widgets/common/tonal_icon_button.h"
 #include "widgets/user/hcoin_asset_card.h"
+#include "widgets/user/me_feature_card.h"
 #include "widgets/user/me_feature_grid.h"
 #include "widgets/user/me_feature_placeholder_page.h"
 #include "widgets/user/me_header_card.h"
 #include "widgets/user/user_page_icons.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,126 @@
 const QString kDraftsStatus = QStringLiteral("占位入口");
 const QString kDraftsDescription =
     QStringLiteral("这里后续会集中管理未发布的帖子和回复草稿，方便继续编辑。");
+
+// Ranks a card at `to` as the next one after the card at `from` for an arrow key: the lowest rank
+// is the best, and none means that the card does not lie that way. The gap counts first, so Up and
+// Down go to the nearest row; within a row the card that shares the most width with `from` wins.
+// Left and Right stay in the row.
+std::optional<std::pair<int, int>> stepRank(const QRect& from, const QRect& to, int key)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    // Negative when the two do not overlap, and then lower the further they are apart.
+    const int sharedWidth =
+        std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        gap = sameRow ? from.left() - to.right() : 0;
+        break;
+    case Qt::Key_Right:
+        gap = sameRow ? to.left() - from.right() : 0;
+        break;
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(gap, -sharedWidth);
+}
+
+// Moves the focus between the page's cards with the arrow keys, Home and End. It filters the
+// events of the content, which a key press reaches after the focused card has ignored it and
+// before the scroll area would scroll with it. A key without a target goes on to the scroll area.
+class CardKeyNavigator final : public QObject {
+public:
+    using Cards = std::function<QList<TappableCard*>()>;
+
+    // Belongs to the content. `cards` is asked at each key press, because the grids may replace
+    // their cards.
+    CardKeyNavigator(QScrollArea* area, QWidget* content, Cards cards)
+        : QObject(content)
+        , m_area(area)
+        , m_content(content)
+        , m_cards(std::move(cards))
+    {
+        m_content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_content || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Left means back and must get through. macOS marks its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        TappableCard* target = targetOf(press->key());
+        if (!target) {
+            return false;
+        }
+        // The reason of a Tab, so that the card shows its focus ring.
+        target->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    // None when no card has the focus, or when the key leads to no other card.
+    TappableCard* targetOf(int key) const
+    {
+        QList<TappableCard*> cards = m_cards();
+        // What Tab would skip is skipped here too.
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [](const TappableCard* card) {
+                                       return !card->isVisible() || !card->isEnabled() ||
+                                              !(card->focusPolicy() & Qt::TabFocus);
+                                   }),
+                    cards.end());
+        const auto focused = std::find_if(cards.cbegin(), cards.cend(),
+                                          [](const TappableCard* card) { return card->hasFocus(); });
+        if (focused == cards.cend()) {
+            return nullptr;
+        }
+        if (key == Qt::Key_Home) {
+            return cards.first();
+        }
+        if (key == Qt::Key_End) {
+            return cards.last();
+        }
+        const QRect from = rectOf(*focused);
+        TappableCard* best = nullptr;
+        std::optional<std::pair<int, int>> bestRank;
+        for (TappableCard* card : std::as_const(cards)) {
+            const auto rank = stepRank(from, rectOf(card), key);
+            if (rank && (!bestRank || *rank < *bestRank)) {
+                best = card;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    QRect rectOf(const TappableCard* card) const
+    {
+        return QRect(card->mapTo(m_content, QPoint(0, 0)), card->size());
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_content;
+    Cards m_cards;
+};
 
 } // namespace
 
@@ -89,6 +218,16 @@
     // content is sized with the margins of the current width.
     m_sizer = new ScrollContentSizer(m_scroll, m_content, [this] { relayout(); });
     setBody(m_scroll);
+    // The cards in reading order, so that Home leads to the header card and End to the last entry.
+    new CardKeyNavigator(m_scroll, m_content, [this] {
+        QList<TappableCard*> cards{m_header};
+        for (const MeFeatureGrid* grid : {m_accountGrid, m_activityGrid}) {
+            for (MeFeatureCard* card : grid->cards()) {
+                cards.append(card);
+            }
+        }
+        return cards;
+    });
 
     connect(m_model, &ChangeNotifier::changed, this, &MePage::sync);
     connect(m_header, &TappableCard::tapped, this, &MePage::runHeaderAction);
@@ -160,6 +299,8 @@
     header.subtitle = m_model->subtitle();
     header.hasAction = m_model->headerAction() != MeHeaderAction::none;
     m_header->setState(header);
+    // The grids keep the card of an id that stays, so a focused entry keeps the focus and the
+    // arrow keys go on from there.
     m_accountGrid->setItems(accountItems());
     m_activityGrid->setItems(activityItems());
     m_coins->setAccount(m_model->isSignedIn(), m_model->puid());
@@ -248,7 +389,8 @@
     if (m_placeholder && m_placeholder->isVisible()) {
         return;
     }
-    // Being a child of this page, the placeholder is deleted with it if it is still open then.
+    // Being a child of this page, the placeholder is deleted with it if it is still open then. It
+    // is no child of m_content, so keys pressed in it do not move the focus of the cards below.
     m_placeholder = new MeFeaturePlaceholderPage(kDraftsTitle, userPageIcons::noteEditOutline,
                                                  kDraftsStatus, kDraftsDescription, this);
     overlayPage::show(m_placeholder, this);
